When Shift-JIS cannot hold a long cell, the warning shows only the first 40 characters of its value. If the offending character comes later, the person never sees it. The excerpt should include the first offending character, so the cell can be corrected in the list.

For each cell it lists, unencodableMessage writes the row, the column heading and b.value.left(40). That cut looks only at length and ignores why the cell is listed. In a long remark, the character Shift-JIS cannot hold may lie past the fortieth position, and the message then quotes 40 harmless characters. The person learns which cell is at fault but not which character, although the message exists to explain exactly that before offering UTF-8.

The Unencodable record carries a row, a column and the whole value, but no position, so I have to find the character here. CsvFile::encode looks like a candidate, but it fails only when a character cannot be written at all. CsvFile::unencodable is also documented to catch characters that read back as others, such as the wave dash. I therefore ask unencodable about one character at a time, as a one-cell table, so both answers rest on the same rule. Raising the limit of 40 would only move the problem and make the message box larger.

Take a value of 44 "あ" followed by "𠮷", which is 46 UTF-16 code units. At present the message shows 40 "あ" and nothing else. With the new excerpt it shows "…", 38 "あ" and then "𠮷", so the quoted text ends at the culprit. A 60-character value with a wave dash in third place still shows its first 40 characters, because the culprit already falls inside them. Values of 40 characters or fewer also read as they do today.

A surrogate pair has to be tested as one character, and a pair that straddles the limit must appear whole rather than cut in half. The start of the later excerpt cannot split a pair, since everything before the first offending character is encodable in Shift-JIS, which holds no such pairs. If no single character is found at fault, the beginning of the value remains the sensible fallback. Tests should pin down an offending character at position 40 and at position 41, a surrogate pair across that boundary, and an unchanged message for a short value.

@@ -40,6 +40,24 @@
     return name + QStringLiteral(".csv");
 }
 
+// The part of a cell's value the message shows: its first 40 characters, or, when the first
+// character Shift-JIS cannot hold comes later, "…" and the 40 characters that end with it.
+QString excerpt(const QString& value)
+{
+    constexpr qsizetype kShown = 40;
+    for (qsizetype at = 0; at < value.size();) {
+        // A surrogate pair is one character and is looked at whole.
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        if (!CsvFile::unencodable(CsvFile::Table{QStringList{value.mid(at, end - at)}}).empty()) {
+            if (end <= kShown) break;
+            return QStringLiteral("…") + value.mid(end - kShown, kShown);
+        }
+        at = end;
+    }
+    return value.left(kShown);
+}
+
 // The message naming the cells Shift-JIS cannot hold (rows counted from the first row under
 // the headings), at most five of them.
 QString unencodableMessage(const CsvFile::Table& table, const std::vector<CsvFile::Unencodable>& bad)
@@ -49,8 +67,8 @@
     const size_t shown = std::min<size_t>(bad.size(), 5);
     for (size_t i = 0; i < shown; ++i) {
         const auto& b = bad[i];
-        // The column is named by its heading in table[0], and the value is cut to 40 characters.
-        text += QStringLiteral("\r\n　%1 行目「%2」：%3").arg(b.row).arg(table[0].value(b.column), b.value.left(40));
+        // The column is named by its heading in table[0], and a long value is cut to an excerpt.
+        text += QStringLiteral("\r\n　%1 行目「%2」：%3").arg(b.row).arg(table[0].value(b.column), excerpt(b.value));
     }
     if (bad.size() > shown) text += QStringLiteral("\r\n　ほか %1 か所").arg(bad.size() - shown);
     text += QStringLiteral("\r\n\r\nUTF-8 (BOM付き) で出力しますか？\r\n「いいえ」を選ぶと何も出力しません。");
